The hidden-object level check does not notice when an object's type, x or y is absent, empty or not a number. The value reads as 0, and 0 is usually a valid type and an on-screen coordinate. A misspelt attribute can therefore give the object the wrong type or put it at the screen's edge with no fault reported.

For a type that would otherwise pass as type 0, and for either coordinate of an object whose picture loads, the check should report the attribute and what is wrong with it. Faults found today should keep their wording.

The object loop reads its numbers straight through `GetInt` and `GetFloat`. The configuration getters follow the rules of `atol` and `atof`, so leading digits count and any other text reads as 0. An absent attribute most likely gives 0 as well, since these calls pass no default. By the time the loop tests `type`, `x` and `y`, a 0 the author wrote and a 0 that stands for nothing look the same.

That matters because 0 passes the tests that follow. The type condition rejects a negative value, a value of `types` or more, and a type whose `typeKept` entry is false, so in a level whose first type is complete, type 0 is accepted. The bounds condition uses `x >= 0.0f` and `y >= 0.0f`, so a coordinate of 0 counts as on the screen. The mistake moves the object or changes its type, and the validator is the natural place to catch it.

Take an object with `type="abc"` in a level with one complete type. Today `type` is 0, the condition is false, and nothing is reported for that key. With the new check the line for the type key ends in `"abc" does not read as a whole number: the object is taken as type 0`. Now take an object with `y="100"` and no `x` attribute. Today `x` is 0 and passes the lower bound, so the bounds test has no objection. With the new check the key ending in `x` gets `missing: the object is placed at 0 on that axis`, while `y` gets no line of its own because 100 is a number.

The test has to look at the text, since the number has already lost the difference. `Text` returns an empty string for an absent key, so one emptiness test covers both an absent and an empty attribute. For other text I ask the standard conversion functions whether they consumed anything. Comparing the value with 0 would be simpler, but it would reject a legitimate `type="0"` or an object really placed on the edge.

The conversion has to match the getter. A type goes through `strtol` and a coordinate through `strtod`, because `.5` is a usable coordinate but gives no whole number. I don't demand that the entire text be numeric: `12px` reads as 12 today, and the getters accept leading digits by design, so calling it a fault would be a stricter rule than the game's configuration format. A coordinate of `nan` also counts as read by `strtod`, so it still reaches the negated bounds condition, which is written to fail it.

For the type, the new test comes after the existing one as an `else if`. If type 0 is itself unusable, the key already gets its line saying that 0 is not a type of the level, and a second line about the same key would add little. Existing wording therefore stays, and the new line appears just where a missing or unreadable type slips through.

The coordinates are different. The bounds condition tests both of them at once, so its failure can't tell the author which attribute is absent. I check each axis separately before it and let the position tests run as they do now. An object lacking both coordinates gets two lines, one per attribute, and an object with a missing `x` and a `y` beyond the screen still fails the bounds test too.

The same function also runs over levels in the wider content validation, so a level that relies on an omitted zero will now give a line. It still has to be checked whether any existing level does that; writing the zero out would settle it. Tests should pin an absent, an empty and a non-numeric value for the type and for each axis, and show that an explicit `0` gives no new line. They should also cover `.5` as a coordinate and as a type, and a missing type in a level where type 0 is unusable, which must keep its present single line for that key. The opening comment describes the object tests, so it needs to mention this one.

@@ -3,7 +3,9 @@
  * Types are read first and count as usable only when both slot pictures are named. The upper
  * layer's overlays are collected next. Each object is then tested against the usable types, its
  * picture's centre alpha, the screen bounds and those overlays. An object picture that does not
- * load is a fault, but an overlay picture that does not load hides nothing.
+ * load is a fault, but an overlay picture that does not load hides nothing. An object's type, x
+ * and y must also hold a number, because a missing or unreadable one becomes 0, which can pass
+ * the other tests.
  */
 #include "tests/content/content_validator_hidden_object.hpp"
 
@@ -11,6 +13,7 @@
 #include "framework/graphics/image_lib.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace ContentCheck
@@ -28,6 +31,25 @@
 {
     const char* text = level.GetStringDef(key, nullptr);
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// Why an attribute holds no number, though its getter quietly gives 0: it is absent or empty, or its
+// text does not begin with one. Empty when a number is there. whole is true for a key read with GetInt
+// and false for one read with GetFloat, so ".5" is a coordinate but not a type.
+std::string NumberFault(const EngineQ::ConfigNull& level, const std::string& key, bool whole)
+{
+    const std::string text = Text(level, key);
+    if (text.empty())
+        return "missing";
+    // Leading digits are enough, as they are for the getters: "12px" reads as 12.
+    char* end = nullptr;
+    if (whole)
+        std::strtol(text.c_str(), &end, 10);
+    else
+        std::strtod(text.c_str(), &end);
+    if (end != text.c_str())
+        return {};
+    return "\"" + text + "\" does not read as a " + (whole ? "whole number" : "number");
 }
 
 } // namespace
@@ -105,6 +127,9 @@
         // The range tests come first, so typeKept is only indexed with 0..types - 1.
         if (type < 0 || type >= types || !typeKept[static_cast<std::size_t>(type)])
             fail(k + "type", std::to_string(type) + " is not a type of the level with both slot pictures");
+        // Type 0 is usable here, so a type that only became 0 for want of a number would pass.
+        else if (const std::string fault = NumberFault(level, k + "type", true); !fault.empty())
+            fail(k + "type", fault + ": the object is taken as type 0");
         const std::string picture = Text(level, k + "image");
         if (picture.empty())
         {
@@ -126,6 +151,14 @@
                                   "): a click there finds nothing");
         const float x = level.GetFloat(k + "x");
         const float y = level.GetFloat(k + "y");
+        // Each axis is tested by itself, so an object missing both gives two lines. The position
+        // tests below still run, since the other coordinate may be wrong as well.
+        for (const char* axis : {"x", "y"})
+        {
+            const std::string fault = NumberFault(level, k + axis, false);
+            if (!fault.empty())
+                fail(k + axis, fault + ": the object is placed at 0 on that axis");
+        }
         // The negated form also fails a NaN coordinate. The overlay test runs only for an
         // on-screen centre, whose coordinates are truncated to integers.
         if (!(x >= 0.0f && y >= 0.0f && x < kScreenWidth && y < kScreenHeight))
